The shell benchmark always fills the appliance with 1,000 meetings, so nobody can see how sign-in and search behave on a smaller or larger device without changing the source. Let a run choose the number with `--meetings=N`, from 1 to 100,000, and keep 1,000 as the default. A missing or unusable number should end the run with a message before anything starts. Large numbers need more time for filling the device. Both benchmarks should report how many meetings the device held, and a device left without meetings should end the run with an error.

The size of the data set is the main parameter of this benchmark, and today it is a literal. `main()` posts to `/content/bulk` with `count` set to 1000 and a timeout of 120000 ms, then prints the `total_meetings` value from the reply. The file's opening comment also states the 1,000. Anyone who wants to know whether sign-in or a search keystroke gets slower with the number of stored meetings has to change that literal and rebuild.

A command line option fits better than another environment variable. The environment variables set at the top of `main()` describe the surroundings of the process, such as the Qt platform and the emulator to use. The number of meetings describes the measurement itself, and it belongs next to the other benchmark arguments, where it can be seen in the command that produced a result. I also prefer it to a benchmark argument with several registered sizes, because the device is filled once in `main()`, before any benchmark runs. Several sizes in one run would mean refilling the emulator between benchmarks and would lengthen every ordinary run.

The option has to be read before `QApplication` is constructed, because `QApplication` takes `argc` by reference and keeps using the arguments. A small helper, `takeMeetingCount`, goes through the arguments, keeps the ones that are not its own in their order, and shortens `argc`. Neither Qt nor the benchmark library then sees this option. Reading the option this early also means that a typing mistake ends the run before the emulator process exists.

Bad input must not fall back to the default silently, because the result would then be taken for a size that was never measured. The helper therefore returns `std::nullopt` for anything that is not a whole number from 1 to `maxMeetings`, and `main()` prints the accepted range and returns 1. Zero is refused on purpose: the sign-in benchmark waits for a list with rows, so an empty device could only end in its timeout. The bare form `--meetings 500` is a likely mistake, so `--meetings` without an equals sign is refused too instead of being passed on. If the option is given twice, the last value counts.

The timeout of the bulk request has to follow the count. The present values allow 120000 ms for 1000 meetings, which is 120 ms for each. I keep that ratio for larger counts and never go below the present two minutes, so small counts lose nothing. The upper limit of 100,000 keeps the product at 12,000,000, far inside the range of an `int`. How long the emulator really needs for such a count still has to be checked; the ratio only carries the present allowance forward.

Results must also say which size they belong to. The `printf` line goes to standard output once, but it is not part of a benchmark's own result, so two saved results could not be told apart. I add a `meetings` counter to both benchmarks, beside `rss_mb` and `listed`. It holds the total from the device's reply and not the requested number, because a label should state what was really there. A file-level `meetingsOnDevice`, set by `main()` in the same way as the `emulator` pointer, carries the value to the benchmark functions.

If the bulk request fails or runs out of time, the reply probably has no usable body, and `toInt()` then gives 0. Today the program prints that 0 and carries on to benchmarks that have nothing to load. With selectable sizes, a request that takes too long becomes more likely, so `main()` now prints an error, stops the emulator and returns 1 when the total is below 1. A total that is positive but differs from the request does not stop the run, since the counter already shows the real figure.

Two inputs show the difference. With `--meetings=5000`, the present program still sends a `count` of 1000 with a timeout of 120000 ms. The new one sends 5000 with a timeout of 600000 ms, and if the device reports 5000 meetings, both benchmarks show a `meetings` counter of 5000. With `--meetings=abc`, the present program has no code for the option and fills the device with 1000 meetings as usual. The new one prints that a whole number from 1 to 100000 is needed and returns 1.

A run without the option sends exactly what it sends today: a `count` of 1000, and a timeout of 120000 ms, because `qMax` compares two equal values. The existing counters keep their names and meaning, so earlier results remain comparable. The only difference in such a run's results is the additional counter.

There is no test around this program, so I would check it by hand. Worth trying are the boundaries 1 and 100000, the refused values 0 and 100001, the bare `--meetings`, and the option placed before and after a benchmark filter, to confirm that the filter still reaches the library. The opening comment has to change as well, since it gives 1,000 as a fixed number and shows how to start the program.

@@ -1,9 +1,9 @@
-// The app shell signed in to an appliance holding 1,000 meetings:
+// The app shell signed in to an appliance holding 1,000 meetings, or as many as --meetings=N says:
 //   - sign-in to the first painted shell (rights, both meeting lists loaded, grouped and painted),
 //     with the resident memory right after;
 //   - one keystroke in the meetings search (refilter, regroup, relayout and paint).
 // The lists fetch the newest 100 meetings (the device's page limit); the rest is counted.
-// Run: build/bench/shell/bench_shell
+// Run: build/bench/shell/bench_shell [--meetings=N] [benchmark flags]
 #include "bench/support/resident_memory.h"
 #include "controls/app_text_field.h"
 #include "l10n/active_language.h"
@@ -33,6 +33,41 @@
 
 // Set by main() after the emulator has started; signIn() dereferences it without a check.
 Emulator* emulator = nullptr;
+
+// The number of meetings the device is filled with: without --meetings, and at most.
+constexpr int defaultMeetings = 1000;
+constexpr int maxMeetings = 100000;
+
+// What the device reported after main() filled it. Both benchmarks show it as a counter, so that
+// results of different sizes can be told apart.
+int meetingsOnDevice = 0;
+
+// Takes --meetings=N out of the arguments and returns N, or the default without the option. The
+// other arguments keep their order. Returns none when N is missing, not a whole number or outside
+// 1..maxMeetings; zero is refused because the sign-in benchmark waits for a list with rows.
+std::optional<int> takeMeetingCount(int& argc, char** argv)
+{
+    const QByteArray prefix = "--meetings=";
+    int count = defaultMeetings;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--meetings 500" would otherwise run with the default without a word.
+        if (argument == "--meetings")
+            return std::nullopt;
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxMeetings)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 // Builds a shell for the emulator but does not show it. The peer and the connection are filled
 // separately and have to name the same host and port. The caller owns the shell.
@@ -98,6 +133,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["rss_mb"] = rss;
+    state.counters["meetings"] = double(meetingsOnDevice);
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
@@ -134,12 +170,19 @@
     // Describes the list after the last keystroke: unfiltered after an even number of iterations,
     // filtered by one letter after an odd number.
     state.counters["listed"] = double(area->visibleMeetings().size());
+    state.counters["meetings"] = double(meetingsOnDevice);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which keeps using the arguments, and before the emulator is started.
+    const std::optional<int> requestedMeetings = takeMeetingCount(argc, argv);
+    if (!requestedMeetings) {
+        std::fprintf(stderr, "--meetings=N needs a whole number from 1 to %d\n", maxMeetings);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("MEBRIX_EMULATOR"))
@@ -153,9 +196,17 @@
     }
     emulator = &theEmulator;
     theEmulator.control("POST", u"/content/reset"_s, QJsonObject { { u"empty"_s, true } });
+    // 120 ms for each meeting, but at least two minutes; maxMeetings keeps the product in an int.
+    const int bulkTimeoutMs = qMax(120000, *requestedMeetings * 120);
     const auto bulk = theEmulator.control("POST", u"/content/bulk"_s,
-        QJsonObject { { u"count"_s, 1000 }, { u"owner"_s, u"anna.schmidt"_s } }, 120000);
-    std::printf("meetings on the device: %d\n", bulk.body[u"total_meetings"_s].toInt());
+        QJsonObject { { u"count"_s, *requestedMeetings }, { u"owner"_s, u"anna.schmidt"_s } }, bulkTimeoutMs);
+    meetingsOnDevice = bulk.body[u"total_meetings"_s].toInt();
+    std::printf("meetings on the device: %d\n", meetingsOnDevice);
+    if (meetingsOnDevice < 1) {
+        std::fprintf(stderr, "emulator: the device holds no meetings\n");
+        theEmulator.stop();
+        return 1;
+    }
 
     // The settings live in memory only, so a run neither reads nor changes settings stored on this
     // machine.
